The code of the host link mixes file handling with the wording of the mailbox texts. The counter names are typed out separately where the counters are read, written and looked up for trimming. The "G" that marks a guest id is spelt in two methods, and housekeepGuestOutbox holds the rules for what the engine plug-in has taken and what must stay in between its file operations. Please state each counter name and the guest id form in one place, and make the trimming rules readable apart from the file access. Mailbox contents and behaviour must stay exactly as they are.

The mailbox is a text protocol between two programs, so its spelling matters more than that of an ordinary string. At present that spelling is scattered. The name "currentMessageId" is a literal in the loop that reads the counters and again in the content that writeGuestCommState builds. The name "lastReceived" is a literal in both of those places and twice more in housekeepGuestOutbox, where it is used to find what the engine plug-in has taken.

Nothing ties these literals together. If someone misspells one of them, the program still compiles. A wrong name in the reading loop would leave a counter at whatever value it had before the loop, and a wrong name in housekeepGuestOutbox would leave engineTaken at -1, so the outbox would stop shrinking. The comment in writeGuestCommState says that a lost write makes the engine plug-in skip or repeat ids, and a misread counter would probably do the same kind of harm. Two named constants, currentMessageIdKey and lastReceivedKey, remove that risk.

The id form has the same weakness on a smaller scale. writeGuestCommState glues the letter to the counter name, as in "currentMessageId=G", and sendMessage builds "G", the number, ":" and the message by hand. Both mean the same thing, a guest id, but nobody can see that without comparing the two expressions. I want one small function, guestId, which both uses go through, and a matching hostId for the "H" that lastReceived carries in the guest's counter file.

The larger awkwardness is housekeepGuestOutbox. It reads the engine plug-in's counter file, searches it for one line, reads the outbox, walks the lines with a flag, and writes the result. Two of those steps are rules about text and the others are file operations. A reader who wants to know which lines survive has to pick the rule out from between a read, an early return and a write.

I therefore move the two rules into functions over lines. lastTakenByEngine takes the lines of the counter file and answers an id, and waitingGuestText takes the outbox lines and that id and answers the text to keep. housekeepGuestOutbox then reads as its own summary: find what was taken, read the outbox, give up if it is not readable, and write what still waits.

The existing mailbox namespace already holds the line formats as pure functions, readCounterLine and guestLineId among them, so it is the obvious other home for these. Putting them there would widen an interface that other code includes, for helpers that only this code needs. Functions in the unnamed namespace give the same clarity and leave every declaration alone. New private members of Comm would also need the class declaration to change, and none of these functions needs any state of the object.

The counter lookup has a detail that must survive the move. The search stops at the first line that starts with "lastReceived" and has a "=" after its first character, even if the number in that line turns out to be unusable. readCounterLine leaves the value as it was when the number is beyond the 32-bit range, so such a line gives -1 and a later "lastReceived" line is not consulted. I keep the break in lastTakenByEngine for that reason, and I do not fold this search into the loop of readCounters, which applies readCounterLine to every line and so lets a later one win.

The trimming has a similar detail: keeping is sticky. Once one line has an id above engineTaken, every non-empty line after it is kept, whatever its own id is and whether it has one or not. It would be tempting to filter each line on its own, but that would drop a line without an id that follows a waiting message. In the new loop the flag becomes keeping || isWaitingGuestLine (line, engineTaken). This asks about a line only while nothing has been kept yet, as the nested if does now.

Take an engine counter file that holds "lastReceived=G5", and an outbox with the lines "G4:a", "G5:b", "G6:c", "!note" and "G7:d". Today engineTaken becomes 5. The first two lines fail the test *id > engineTaken, "G6:c" sets keeping, and the output is "G6:c", "!note" and "G7:d", each followed by CR LF. With the new functions, lastTakenByEngine answers 5 and waitingGuestText passes over the same two lines and returns the same three. If the counter file has no "lastReceived" line, both versions work with -1 and keep everything from the first line with a non-negative id onwards.

For the written side, take currentMessageId at 7 and lastReceived at 12. The present expression gives "currentMessageId=G7", CR LF, "lastReceived=H12", with no line break at the end. guestCommStateText joins two counterLine results with the same CR LF and also adds nothing after the second, so the content is identical. With the same counter, sending "A.B|x" appends "G7:A.B|x" before and after, because guestLine puts guestId, ":" and the message together in the same order.

The order of the file operations in housekeepGuestOutbox needs some care. The counter file is still read before the outbox, the return for an unreadable outbox still comes before anything is written, and mailboxFolderReady is still asked just before the write. The one shift is that the kept text is now built after that question instead of before it. Building it only reads values already in memory, so the result cannot differ, and the work is saved when the folder is not ready.

The outbox can be large, so I keep the juce::MemoryOutputStream inside waitingGuestText rather than appending to a juce::String line by line. The function returns content.toUTF8(), the same value that goes to replaceFileWithText now. The counter lines and the guest line are short, and plain concatenation is fine for them.

No caller has to change. Action passes its message to sendMessage as before, and the tests that call housekeepGuestOutbox and sendMessage on a Comm use the same signatures. The new functions have internal linkage, so a test reaches them through those two methods, which is also the level at which the engine plug-in sees the result.

What a test should pin down is the exact bytes. One case should cover the trimming example above, including the line without an id after a waiting one. Another should give the counter file two "lastReceived" lines and check that the first decides. A third should compare the whole guest counter file after a send, so that the names, the letters and the missing final line break are all held. Each of these should pass both before and after this work, which is the point of a change that only reorganises the code.

@@ -18,6 +18,10 @@
 constexpr const char* hostVersion = "hostVersion.txt";
 constexpr const char* stateFile = "Comm";
 
+// The names of the counters in the comm state files.
+constexpr const char* currentMessageIdKey = "currentMessageId";
+constexpr const char* lastReceivedKey = "lastReceived";
+
 // Opened as every outside file is: a FIFO or a device at the outbox is
 // refused at once (and the append after this refuses it too), never waited on.
 bool startsWithUtf16Mark (const juce::File& file)
@@ -29,6 +33,77 @@
     const auto a = (juce::uint8) in->readByte();
     const auto b = (juce::uint8) in->readByte();
     return (a == 0xff && b == 0xfe) || (a == 0xfe && b == 0xff);
+}
+
+// An id as the mailbox writes it: the letter of the end that numbered the
+// message, then the number.
+juce::String guestId (juce::int32 id)
+{
+    return "G" + juce::String (id);
+}
+
+juce::String hostId (juce::int32 id)
+{
+    return "H" + juce::String (id);
+}
+
+// One line of the guest outbox, without its line break.
+juce::String guestLine (juce::int32 id, juce::StringRef message)
+{
+    return guestId (id) + ":" + juce::String (message);
+}
+
+juce::String counterLine (const char* key, const juce::String& id)
+{
+    return juce::String (key) + "=" + id;
+}
+
+// The whole text of the guest's comm state file.
+juce::String guestCommStateText (juce::int32 currentMessageId, juce::int32 lastReceived)
+{
+    return counterLine (currentMessageIdKey, guestId (currentMessageId)) + "\r\n"
+           + counterLine (lastReceivedKey, hostId (lastReceived));
+}
+
+// The id of the last guest message the engine plug-in has taken, from the
+// lines of its comm state file. The first "lastReceived" line counts; without
+// one the engine has taken nothing, and the answer is -1.
+juce::int32 lastTakenByEngine (const juce::StringArray& lines)
+{
+    juce::int32 taken = -1;
+    for (const auto& line : lines)
+    {
+        if (line.startsWith (lastReceivedKey) && line.indexOfChar ('=') > 0)
+        {
+            mailbox::readCounterLine (line, lastReceivedKey, taken);
+            break;
+        }
+    }
+    return taken;
+}
+
+bool isWaitingGuestLine (const juce::String& line, juce::int32 engineTaken)
+{
+    const auto id = mailbox::guestLineId (line);
+    return id.has_value() && *id > engineTaken;
+}
+
+// The outbox text that is left once the taken lines are dropped: everything
+// from the first waiting line on, without the empty lines.
+juce::String waitingGuestText (const juce::StringArray& lines, juce::int32 engineTaken)
+{
+    juce::MemoryOutputStream content;
+    bool keeping = false;
+    for (const auto& line : lines)
+    {
+        if (line.isEmpty())
+            continue;
+
+        keeping = keeping || isWaitingGuestLine (line, engineTaken);
+        if (keeping)
+            content << line << "\r\n";
+    }
+    return content.toUTF8();
 }
 
 } // namespace
@@ -154,8 +229,8 @@
     }
     for (const auto& line : read->lines)
     {
-        mailbox::readCounterLine (line, "currentMessageId", currentMessageId);
-        mailbox::readCounterLine (line, "lastReceived", lastReceived);
+        mailbox::readCounterLine (line, currentMessageIdKey, currentMessageId);
+        mailbox::readCounterLine (line, lastReceivedKey, lastReceived);
     }
 }
 
@@ -164,8 +239,7 @@
     if (! mailboxFolderReady())
         return false;
 
-    const auto content = "currentMessageId=G" + juce::String (currentMessageId) + "\r\n"
-                         + "lastReceived=H" + juce::String (lastReceived);
+    const auto content = guestCommStateText (currentMessageId, lastReceived);
 
     // A lost write would make the engine plug-in skip or repeat ids later.
     // This runs on the message thread, so a failed write is tried again at
@@ -268,7 +342,7 @@
         return;
     }
 
-    appendLine (getFile (guestOutbox), "G" + juce::String (currentMessageId) + ":" + juce::String (message));
+    appendLine (getFile (guestOutbox), guestLine (currentMessageId, message));
 
     if (! webSocketManager->isThreadRunning())
         webSocketManager->startThread();
@@ -279,41 +353,15 @@
 
 void Comm::housekeepGuestOutbox()
 {
-    // The first "lastReceived" line counts; without one the engine has taken nothing.
-    int engineTaken = -1;
-    for (const auto& line : text::readLines (getFile (hostCommState)))
-    {
-        if (line.startsWith ("lastReceived") && line.indexOfChar ('=') > 0)
-        {
-            mailbox::readCounterLine (line, "lastReceived", engineTaken);
-            break;
-        }
-    }
+    const auto engineTaken = lastTakenByEngine (text::readLines (getFile (hostCommState)));
 
     bool readable = true;
     const auto lines = readMailboxLines (getFile (guestOutbox), readable);
     if (! readable)
         return; // rewriting what could not be read would lose it
 
-    juce::MemoryOutputStream content;
-    bool keeping = false;
-    for (const auto& line : lines)
-    {
-        if (line.isEmpty())
-            continue;
-
-        if (! keeping)
-        {
-            const auto id = mailbox::guestLineId (line);
-            keeping = id.has_value() && *id > engineTaken;
-        }
-
-        if (keeping)
-            content << line << "\r\n";
-    }
-
     if (mailboxFolderReady())
-        text::replaceFileWithText (getFile (guestOutbox), content.toUTF8());
+        text::replaceFileWithText (getFile (guestOutbox), waitingGuestText (lines, engineTaken));
 }
 
 juce::String Comm::getGuestOutboxFileContents()
